When `canonicalJson` refuses a number or a binary value, the `CanonicalJsonError` says what was wrong but not where it sits. In a large event, a message that only quotes `1.5` or an out-of-range integer leaves the caller to search the whole tree for it.

The message should also give the position of the refused value as a quoted JSON Pointer, through both objects and arrays. The present wording should stay in front of it. A refused value that is itself the whole input needs no position. Which inputs are accepted must not change, and the check must stay non-recursive.

`checkCanonical` walks the tree with an explicit `pending` vector whose entries are a pointer to a value and its depth. When it meets a float, an integer outside the safe range or a binary value, it throws with the number in the text, or with a fixed sentence for binary. By then it no longer knows how it reached the value, because neither the key nor the array index was stored when the child was pushed. The missing position is therefore a matter of what the walk remembers, not only of wording.

Take `{"content":{"ts":[1,1.5]}}`. Today the message is `Canonical JSON has no floating-point numbers, got 1.5`, and nothing in it leads to `ts`. With the change the same sentence ends in `got 1.5 at "/content/ts/1"`. Similarly, `{"a/b":9007199254740992}` now gives `Integer out of the canonical JSON range: 9007199254740992`, and will have ` at "/a~1b"` after it, since JSON Pointer writes a slash inside a key as `~1`.

The simplest idea is to store a finished path string in each pending entry. I reject it because every valid document would then pay for a string per value, and valid documents are surely the normal case. Recursion would make the path trivial to track, but the comment above the function rules it out for good reason. Instead, each entry carries one small `PathStep`, which is either a pointer to the key in the parent object or an index into the parent array. Text is built only when something is about to be thrown.

One shared `path` vector is enough, because the walk is depth-first. When a value at depth d is popped, the first d - 2 steps still describe its ancestors: since its parent was visited, only siblings and their descendants have been handled, and those write at position d - 1 or beyond. So I resize `path` to `depth - 1` and overwrite the last step with the popped one. The root has depth 1, which leaves `path` empty, and it has no step to write, hence the `depth > 1` condition.

Storing the key as a pointer is safe as long as it refers to the string inside the object. That is why I iterate over objects with real iterators and take the address of `it.key()`. The library's `items()` helper would look tidier, but for arrays it builds the index text in a temporary owned by the loop, so a pointer to it would dangle. Arrays get their own loop with a counter. Children are still pushed in container order, so when a document holds several bad values, the one reported first is the same as before.

For the format I use the library's own `json_pointer`, which already handles the escaping of `/` and `~`. I then write the pointer as a JSON string with the `replace` error handler. Keys can hold control characters or bytes that are not UTF-8, and this way the position stays on one line and is valid UTF-8 itself. It also means that building the message cannot fail with a `type_error` of its own when a badly encoded key sits above a bad number.

An empty `path` yields an empty string, so a bare `1.5` passed as the whole document keeps exactly the message it has now. The nesting error also keeps its text. It is thrown once `depth` reaches `kMaxJsonNesting`, which is 512, so its position would be 511 steps long and would tell a reader little beyond what the sentence already says.

The exception type and the conditions for throwing do not move, so code that catches `CanonicalJsonError` is unaffected. The verification and signing code uses the returned text, and a successful check still returns nothing and alters nothing. The existing tests check refusals with `EXPECT_THROW` rather than by message. Something elsewhere could still compare `what()` exactly; I think that is unlikely, but it is worth a quick search. `std::pair` is no longer needed here, so `<utility>` gives way to the headers for the types the walk now uses.

Tests should pin the full message for a float inside an array inside an object, because that covers both kinds of step. A second case should put a deep valid branch next to a shallow bad value, so that the walk has to shorten `path` before it reports. Beyond those, I want a key containing a slash, a binary value under a key, a bare number at the root without a position, and the same nested input through the `ordered_json` overload.

@@ -1,7 +1,8 @@
 #include "matrix/src/utils/canonical_json.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace matrix {
@@ -9,23 +10,59 @@
 
 constexpr std::int64_t kMaxSafeInteger = (std::int64_t{1} << 53) - 1;
 
+// One step from a container to a value in it: a key of an object or, when
+// key is null, an index of an array.
+struct PathStep {
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// A value still to be checked, and the step that leads to it from its parent.
+template <typename Json>
+struct PendingValue {
+  const Json* value;
+  std::size_t depth;
+  PathStep step;
+};
+
+// The end of an error message: where the refused value is, as a quoted JSON
+// Pointer. Empty for the root, which needs no position.
+std::string locationText(const std::vector<PathStep>& path) {
+  if (path.empty()) return "";
+  nlohmann::json::json_pointer pointer;
+  for (const auto& step : path) {
+    if (step.key) {
+      pointer /= *step.key;
+    } else {
+      pointer /= step.index;
+    }
+  }
+  // Keys may hold control characters or bad UTF-8; the message must not.
+  return " at " + nlohmann::json(pointer.to_string())
+                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Checks every value without recursion, so hostile nesting cannot exhaust
 // the stack before it is refused.
 template <typename Json>
 void checkCanonical(const Json& root) {
-  std::vector<std::pair<const Json*, std::size_t>> pending{{&root, 1}};
+  std::vector<PendingValue<Json>> pending{{&root, 1, {}}};
+  std::vector<PathStep> path;
   while (!pending.empty()) {
-    auto [value, depth] = pending.back();
+    auto [value, depth, step] = pending.back();
     pending.pop_back();
+    // The walk is depth-first, so the steps to the parent are still in place.
+    path.resize(depth - 1);
+    if (depth > 1) path.back() = step;
     switch (value->type()) {
       case nlohmann::json::value_t::number_float:
         throw CanonicalJsonError("Canonical JSON has no floating-point numbers, got " +
-                                 value->dump());
+                                 value->dump() + locationText(path));
       case nlohmann::json::value_t::number_integer: {
         const auto n = value->template get<std::int64_t>();
         if (n > kMaxSafeInteger || n < -kMaxSafeInteger) {
           throw CanonicalJsonError("Integer out of the canonical JSON range: " +
-                                   std::to_string(n));
+                                   std::to_string(n) + locationText(path));
         }
         break;
       }
@@ -33,18 +70,27 @@
         const auto n = value->template get<std::uint64_t>();
         if (n > static_cast<std::uint64_t>(kMaxSafeInteger)) {
           throw CanonicalJsonError("Integer out of the canonical JSON range: " +
-                                   std::to_string(n));
+                                   std::to_string(n) + locationText(path));
         }
         break;
       }
       case nlohmann::json::value_t::binary:
-        throw CanonicalJsonError("Canonical JSON has no binary values");
+        throw CanonicalJsonError("Canonical JSON has no binary values" + locationText(path));
       case nlohmann::json::value_t::object:
       case nlohmann::json::value_t::array:
         if (depth >= kMaxJsonNesting && !value->empty()) {
           throw CanonicalJsonError("JSON nested too deeply for canonical JSON");
         }
-        for (const auto& child : *value) pending.emplace_back(&child, depth + 1);
+        if (value->is_object()) {
+          for (auto it = value->begin(); it != value->end(); ++it) {
+            pending.push_back({&it.value(), depth + 1, {&it.key(), 0}});
+          }
+        } else {
+          std::size_t index = 0;
+          for (const auto& child : *value) {
+            pending.push_back({&child, depth + 1, {nullptr, index++}});
+          }
+        }
         break;
       default:
         break;
